The report benchmarks give one time for a whole view refresh, so a slow result does not say whether the statements and rows, the model or the painting cost it. The raw timings also have nothing like for like to stand beside. Show the mean milliseconds per refresh of loading, filling the model, painting and letting the result go, next to the existing total. Do the same for the name lookup, split into reading and matching. `heap_MiB` is also wrong: it is read once the model is already gone, though it claims to count what the rows and model hold. It should be read while they are still held.

The four view benchmarks, two for the history and one each for the attendance and time-attendance reports, all go through `ViewRefresh`. It takes a `show` callback that loads the rows, hands them to a model and paints it. The framework times the whole loop body, so the result is one number covering all of that work. The opening comment says this number stands beside the same statements stepped through raw by the engine. That comparison is the purpose of the program, and a single total serves it poorly.

The raw figure contains no model and no painted list. When the view's time is much larger than the raw time, the difference may lie in building the row objects, in `SetRows`, in the tree view that `Paint` is given the model for, or in destroying a hundred thousand shared rows. Each of these calls for a different remedy, and today one would need a profiler to tell them apart. The part that can fairly be held against the raw time is the load alone.

The heap counter has a plain defect. `ViewRefresh` reads `HeapMiB()` before `show` and again after `show` returns. In every callback, though, the model is a local variable and the rows have been moved into it. By the second reading both are destroyed, so the difference holds only what outlives the callback, such as caches. The comment at the top promises the opposite, with the words "the result kept".

Some illustrative numbers make this concrete. Suppose the heap stands at 20 MiB before a refresh, the filled model brings it to 60, and it falls back to 20 when the callback returns. The present code computes 20 minus 20 and reports 0. Read directly after the painting, while the model still exists, the same refresh gives 60 minus 20, so `heap_MiB` becomes 40.

Both problems have the same cause: `ViewRefresh` sees the callback only from outside. The points that matter, rows loaded, model filled, list painted, lie inside it. So the callback has to announce them. I replace the `benchmark::State&` it receives with a small object, `TViewRun`, that has `Loaded`, `Filled` and `Painted`. The callback calls each one as that part is done, and the object does the measuring.

One alternative is to return the model from the callback so that it survives until the heap is read. That would mend the counter, but the callbacks use three different model types, so it needs a common owner, and it still says nothing about where the time goes. Another is to register separate benchmarks for load, model and paint. That repeats the expensive load many times and loses the guarantee that the parts belong to the same refresh. Marking points within one run is smaller and keeps the existing benchmark names and totals.

The timing itself goes into `TPartTimes`, which knows nothing of views. `Begin` sets a mark, and `End` adds the time since the mark to a named part and moves the mark forward. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. The framework's pause and resume calls are not suitable: they would take time out of the total, which has to remain the complete refresh.

Each part is summed over the iterations and handed over as a `benchmark::Counter` with `kAvgIterations`, so the framework divides by the number of iterations. As an example, take five refreshes that each spend 300 ms loading, 5 ms in the model, 60 ms painting and 35 ms letting go. The present output gives a total of about 400 ms and no split of it. The new output keeps that total and adds `load_ms` 300, `model_ms` 5, `paint_ms` 60 and `release_ms` 35; the load sum of 1500 is divided by five.

I include the release as a part of its own on purpose. It starts after the heap reading and ends when the callback has returned, so it covers the destruction of the model and its rows. Without it the three other parts would fall short of the total by an unexplained amount, and with many small shared rows that amount may well be noticeable. It is also real work for a view, since replacing a model's rows means the old ones are freed.

Work done only for the benchmark should not be charged to a part. The heap reading is one such piece, so `Painted` calls `Begin` again after it. The other is the loop in the time-attendance benchmark that adds up the stays. Today it runs between making the model and filling it. I put it directly after `Loaded`, before the model is made, and let `Count` store a counter and restart the mark. The loop then belongs to neither the load nor the model. It remains in the total, as it is today, so the total does not change its meaning.

The name lookup has the same weakness on a smaller scale. Its loop reads the whole name index with one statement and then searches it for each row of the list, and only the sum is reported. `TPartTimes` fits there directly, with `read_ms` and `match_ms`. The index is destroyed at the end of each iteration, after the last part has ended, so the two parts may add up to slightly less than the total. That is acceptable, because the question here is whether the statement or the matching dominates.

Some limits remain with the heap figure. It is still the largest value over the iterations, as it is now, so anything the first refresh allocates lazily, probably fonts and similar caches, is included in it. I keep the maximum, because changing that rule as well would mix two questions. Readers who kept older `heap_MiB` values should expect larger ones, and the difference is the correction itself and no growth of the program.

The existing counters keep their names and meaning: `rows` for the two lists, `cardholders` and `stays` for time attendance, `named` for the lookup. The new ones all end in `_ms`, so they cannot collide with these. The three callbacks change their parameter type together with `ViewRefresh`. The opening comment has to explain the parts and say when the heap is read, since its present wording describes something the code does not do.

To check the result, I would run the view benchmarks against a bulk database and compare the sum of the four parts with the reported time; it should be slightly below it, never clearly above. `heap_MiB` for the history of the newest mutations should be clearly above zero and far larger than for a single card's month. `rows`, `cardholders`, `stays` and `named` should be the same as before on the same database.

@@ -2,8 +2,14 @@
 //   build/release/zepdb --bulk /tmp/bulk.accdb   (2 048 card holders, 200 nodes, 2 000 000 mutations, 730 days)
 //   ZEP_BULK_DB=/tmp/bulk.accdb build/release/bench_reports
 // Each report is timed as the view does it (statements, rows, model, a painted list) beside
-// the same statements stepped through raw by the engine; "heap_MiB" is the memory the view's
-// rows and model hold (heap in use before and after, the result kept).
+// the same statements stepped through raw by the engine. The time of a view is also given by
+// its parts, each in milliseconds of the mean refresh:
+//   load_ms     the statements and their rows: the part to hold against the raw time
+//   model_ms    the model made and filled
+//   paint_ms    a list view on the model, shown and painted
+//   release_ms  the model and its rows let go
+// "heap_MiB" is the memory the view's rows and model hold: heap in use before the load and
+// after the painting, while the model still has its rows.
 #include "common/texttables.h"
 #include "db/mymsaccess.h"
 #include "db/sqlitekey.h"
@@ -22,8 +28,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <malloc.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -151,17 +160,82 @@
     return period;
 }
 
+// The time of a benchmark's iterations by their parts, which follow one another. Each part
+// becomes a counter "<part>_ms": its milliseconds in the mean iteration.
+class TPartTimes {
+public:
+    // The next part begins now; what was done since the last one ended belongs to none.
+    void Begin() { FMark = TClock::now(); }
+    // The part ends now and the next one begins.
+    void End(const std::string& part)
+    {
+        const TClock::time_point now = TClock::now();
+        FParts[part] += now - FMark;
+        FMark = now;
+    }
+    // Once, after the last iteration.
+    void SetCounters(benchmark::State& state) const
+    {
+        for (const auto& [part, spent] : FParts)
+            state.counters[part + "_ms"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FMark;
+    std::map<std::string, std::chrono::duration<double, std::milli>> FParts; // summed over the iterations
+};
+
+// The refreshes of one view. Its show calls Loaded, Filled and Painted, in this order, as each
+// part is done; what is left when it returns is the release of the model and its rows.
+class TViewRun {
+public:
+    explicit TViewRun(benchmark::State& state) : FState(state) {}
+
+    void Refresh(const std::function<void(TViewRun&)>& show)
+    {
+        FHeapBefore = HeapMiB();
+        FTimes.Begin();
+        show(*this);
+        FTimes.End("release");
+    }
+    void Loaded() { FTimes.End("load"); }
+    void Filled() { FTimes.End("model"); }
+    // The heap is read here, while the model still holds its rows; the reading is in no part.
+    void Painted()
+    {
+        FTimes.End("paint");
+        FHeap = std::max(FHeap, HeapMiB() - FHeapBefore);
+        FTimes.Begin();
+    }
+    // Sets a counter of the run. The counting since the last part ended is in no part.
+    void Count(const char* name, double value)
+    {
+        FState.counters[name] = value;
+        FTimes.Begin();
+    }
+    // Once, after the last refresh.
+    void SetCounters()
+    {
+        FTimes.SetCounters(FState);
+        FState.counters["heap_MiB"] = FHeap;
+    }
+
+private:
+    benchmark::State& FState;
+    TPartTimes FTimes;
+    double FHeapBefore = 0;
+    double FHeap = 0; // the most of any refresh
+};
+
 // Times what a view does on refresh: show loads the rows, hands them to a model and paints it,
-// setting the counters of the run. The heap the model keeps is counted too.
-void ViewRefresh(benchmark::State& state, const std::function<void(benchmark::State&)>& show)
-{
-    double heap = 0;
-    for (auto _ : state) {
-        const double before = HeapMiB();
-        show(state);
-        heap = std::max(heap, HeapMiB() - before);
-    }
-    state.counters["heap_MiB"] = heap;
+// telling the run when each part is done and what it counted.
+void ViewRefresh(benchmark::State& state, const std::function<void(TViewRun&)>& show)
+{
+    TViewRun run(state);
+    for (auto _ : state)
+        run.Refresh(show);
+    run.SetCounters();
 }
 
 // Times the statements of a view alone, through the engine's own interface.
@@ -174,13 +248,16 @@
 void History(benchmark::State& state, const TReportStatement& sql)
 {
     NEED_BULK(state);
-    ViewRefresh(state, [&](benchmark::State& run) {
+    ViewRefresh(state, [&](TViewRun& run) {
         std::deque<std::shared_ptr<const TMutationRow>> list;
         LoadMutationRows(*bulk.Db, sql, bulk.Texts, bulk.Nodes, list);
+        run.Loaded();
         TMutationListModel model(nullptr, TMutationListModel::TKind::History);
         model.SetRows(std::move(list));
+        run.Filled();
         Paint(&model);
-        run.counters["rows"] = double(model.rowCount());
+        run.Painted();
+        run.Count("rows", double(model.rowCount()));
     });
 }
 
@@ -195,19 +272,25 @@
 }
 BENCHMARK(BM_HistoryNewest100000Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// What the name worker does after the list is shown: all names in one statement, matched.
+// What the name worker does after the list is shown: all names in one statement ("read_ms"),
+// matched with the rows of the list ("match_ms").
 void BM_HistoryNames100000(benchmark::State& state)
 {
     NEED_BULK(state);
     std::deque<std::shared_ptr<const TMutationRow>> list;
     LoadMutationRows(*bulk.Db, NewestStatement(bulk), bulk.Texts, bulk.Nodes, list);
+    TPartTimes times;
     for (auto _ : state) {
+        times.Begin();
         const TCardNameIndex names = TCardNameIndex::Read(*bulk.Db);
+        times.End("read");
         qint64 found = 0;
         for (const auto& row : list)
             found += !names.Find(row->CardNumber).isEmpty();
+        times.End("match");
         state.counters["named"] = double(found);
     }
+    times.SetCounters(state);
 }
 BENCHMARK(BM_HistoryNames100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -225,13 +308,16 @@
 void BM_AttendanceRefresh(benchmark::State& state)
 {
     NEED_BULK(state);
-    ViewRefresh(state, [&](benchmark::State& run) {
+    ViewRefresh(state, [&](TViewRun& run) {
         std::vector<TAttendanceRow> list;
         LoadAttendanceRows(*bulk.Db, list);
+        run.Loaded();
         TAttendanceListModel model(&bulk.Departments);
         model.SetRows(std::move(list));
+        run.Filled();
         Paint(&model);
-        run.counters["rows"] = double(model.rowCount());
+        run.Painted();
+        run.Count("rows", double(model.rowCount()));
     });
 }
 BENCHMARK(BM_AttendanceRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -246,17 +332,21 @@
 void BM_TimeAttendanceMonth(benchmark::State& state)
 {
     NEED_BULK(state);
-    ViewRefresh(state, [&](benchmark::State& run) {
+    ViewRefresh(state, [&](TViewRun& run) {
         std::vector<std::unique_ptr<TTimeCardHolder>> rows;
         LoadTimeAttendance(*bulk.Db, LastMonth(bulk), 0, bulk.Nodes, bulk.Departments, rows);
-        TTimeAttendanceModel model(&bulk.Departments);
+        run.Loaded();
+        // Counted before the model is made, so that the counting is in no part.
         qint64 stays = 0;
         for (const auto& row : rows)
             stays += qint64(row->Stays.size());
-        run.counters["cardholders"] = double(rows.size());
-        run.counters["stays"] = double(stays);
+        run.Count("cardholders", double(rows.size()));
+        run.Count("stays", double(stays));
+        TTimeAttendanceModel model(&bulk.Departments);
         model.SetRows(std::move(rows));
+        run.Filled();
         Paint(&model);
+        run.Painted();
     });
 }
 BENCHMARK(BM_TimeAttendanceMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
